Once a termination signal has asked for a shutdown, later signals add nothing. If the orderly stop hangs, Ctrl-C and kill have no further effect, and SIGKILL leaves the terminal as the server had set it. A signal that arrives while a restart is in progress can also still end with the restart exit code.

A repeated signal within ten seconds of the first should tell the operator that the stop is under way. One after ten seconds should end the process promptly, restore the terminal where possible, report the current step and exit as a stop. A signalled run should not return the restart code.

The signal thread sits in `sigwait` and does one thing with each termination signal: it sets `qmsStopSignal` to true. The first signal is enough to request the instant shutdown. Every later one stores true into a flag that is either already true or has just been consumed by the main loop. Nothing counts the signals or looks at the time between them, so the operator has only one request to make, however often it is repeated.

That is fine while the main loop is alive. `application.h` says that the main loop turns the flag into "shutdown.instant", so a main thread stuck in a service, in the setup check or in the destructor of the application never acts on it. The code after `RunApplication` does have an escape for services that will not stop: it tests `app.Stopped()` and calls `_exit`. But that escape runs on the main thread, so it only helps if `RunApplication` returns. In the other cases SIGKILL is what remains, and it skips `qmsRestoreTerminal`.

There is a second gap on the exit code. `result` is taken from `PendingCommand()` alone. If an operator has asked for a restart and SIGTERM arrives while the services are already being stopped, `qmsStopSignal` becomes true, but nothing in these lines reads it again, so `result` can still be 1. The caller encodes that value as the exit status, and the launcher probably starts a new server that somebody has just asked the system to stop.

For the first gap I want the signal thread itself to be able to end the process, because it is the one thread that does not depend on the others. The rule is based on time: the first signal starts the orderly stop, a signal less than 10 seconds later gets an answer, and a signal at 10 seconds or more ends the process. Ending on any second signal would be simpler, but it is dangerous. A Ctrl-C goes to the whole foreground process group, and a launcher or service manager may pass on a signal of its own, so two signals close together do not prove impatience.

I also considered an automatic deadline, where the signal thread ends the process some seconds after the first signal without being asked again. I reject it because a server with many sessions may legitimately need longer than any number I would pick, and such a stop works today. Requiring another signal leaves that decision to the operator, and a run that gets only one signal is never forced. Ten seconds then needs to be only long enough to absorb duplicates. I measure it with `jvb::MonotonicMs`, so that a clock step neither shortens nor extends it.

With values: suppose SIGTERM arrives at monotonic time 100000 ms, again at 103200 and again at 110000, while the main thread hangs. Today all three just set the flag and the process stays. With the new rule, the first one sets the flag. The second has 6800 ms left, which rounds up to 7, so the operator reads that a signal after 7 more seconds ends the server at once. The third has 0 ms left, which is not above zero, so it forces the end. The limit is therefore inclusive at exactly 10 seconds.

The reports need care. `qmsConLog` writes through the console and log locks, and the thread that hangs may be the very one holding the console lock, for example because its write to a stopped terminal does not return. Calling `qmsConLog` directly from the signal thread would then block the only thread that can still end the process. So each report runs on a short-lived thread of its own, and the signal thread waits for it for at most one second. If the write succeeds, the line is on the console and in the log; if it is stuck, the process ends without the line.

I treat the terminal restore the same way. The installed routine probably changes the terminal settings, and depending on how it does so it may wait for pending output to drain, which can block in the same situation. Running it under the same one-second limit means that a forced end takes about two seconds in the worst case. If no thread can be created, `std::system_error` is caught and that piece of work is skipped, since ending the process matters more than either of them.

The shared state between the bounded thread and the signal thread is a promise held by a `shared_ptr`. When the wait runs out, the signal thread goes on and the late thread still has a valid promise to fulfil. A future obtained from a promise does not block in its destructor, unlike one returned by `std::async`, so `std::async` would bring back the hang that I am trying to avoid.

A forced end should say where the server was, because that is the first question afterwards. The main thread therefore publishes its current step as an atomic pointer to a string literal: starting, checking the setup, running the services, freeing the application. Reading it takes no lock and never touches the application object, which might be half destroyed at that moment. The steps are coarse, but they separate a hanging setup from a hanging service or destructor.

For the exit code I add a flag that is set with the first signal and never cleared. I cannot rely on `qmsStopSignal` for this, since the main loop probably resets it when it takes the signal. The new flag is stored before `qmsStopSignal`, so once the main loop has seen the request, the code that computes the result sees the flag as well. A run that had a termination signal then yields 0, and without one a pending `cmdRestart` still yields 1.

The time at which the result is computed matters too. Today it is fixed before the application is deleted, and deletion may take a while. A signal in that window would be missed if I only changed the expression in place. So I keep just the fact that a restart was requested and work out the exit code as late as possible: once in the branch that calls `_exit`, and otherwise after the application has been freed, before the closing line chooses between "Stopping" and "Restarting". Only the last few statements before the return stay uncovered, and any such check has that limit.

Ending by force during the setup check deserves a thought, because files may be in the middle of being installed. I allow it anyway: it takes a second, deliberate signal at least 10 seconds after the first, and the alternative in practice is SIGKILL, which interrupts the same work. The site lock needs no handling, since the kernel drops it when the process ends. The forced exit uses the logical code 0, because a stop was requested and the launcher should not read it as a restart.

Tests should pin down four things with a child server process. One signal stops it as before, with no extra line. A second signal soon after produces the notice and still lets the orderly stop finish. A signal 10 seconds or more after the first, with a service that refuses to stop, ends the process within about two seconds with status 0 and a line naming the step. Finally, a restart request followed by SIGTERM during the stop exits with 0, while the same request without a signal still exits with 1.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "server/core/application.h"
@@ -24,6 +30,71 @@
 const char* const kCommandFiles[] = {".restart.instant", ".shutdown.instant", ".restart",
                                      ".shutdown"};
 
+// A termination signal this long after the first one ends the process at once.
+constexpr int64_t kForceAfterMs = 10 * 1000;
+// How long the signal thread waits for work that may hang on a lock or the terminal.
+constexpr std::chrono::milliseconds kBoundedWait{1000};
+
+// Set with the first termination signal and never cleared: such a run ends as a stop.
+std::atomic<bool> stoppedBySignal{false};
+// What the main thread is doing, for the report of a forced end; string literals only.
+std::atomic<const char*> runStep{"starting"};
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal";
+  }
+}
+
+// Runs work on a thread of its own and waits for it at most kBoundedWait: a stuck thread
+// may hold the console lock, and the signal thread must not get stuck behind it.
+void RunBounded(const std::function<void()>& work) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  try {
+    std::thread([work, done] {
+      work();
+      done->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: ending the process matters more than this work
+  }
+  finished.wait_for(kBoundedWait);
+}
+
+// Takes one termination signal on the signal thread. The first asks for the orderly stop;
+// a later one is answered with a notice, or ends the process once kForceAfterMs have passed.
+void TakeSignal(int sig, int64_t& firstMs) {
+  // In this order: whoever sees the stop request also sees that a signal made it.
+  stoppedBySignal = true;
+  qmsStopSignal = true;
+  int64_t now = jvb::MonotonicMs();
+  if (firstMs < 0) {
+    firstMs = now;
+    return;
+  }
+  int64_t leftMs = firstMs + kForceAfterMs - now;
+  std::string text;
+  if (leftMs > 0) {
+    text = std::string(SignalName(sig)) + ": QMS Server is already stopping; a signal after " +
+           std::to_string((leftMs + 999) / 1000) + " more seconds ends it at once";
+    RunBounded([text] { qmsConLog(text); });
+    return;
+  }
+  text = std::string("Ending QMS Server at once on ") + SignalName(sig) + " (while " +
+         runStep.load() + ")";
+  RunBounded([text] { qmsConLog(text); });
+  RunBounded(qmsRestoreTerminal);
+  _exit(qmsEncodeExit(0));
+}
+
+// The logical exit code: 1 for a restart, unless a termination signal asked for a stop.
+int RunResult(bool restart) { return restart && !stoppedBySignal ? 1 : 0; }
+
 std::string HeapLine(const char* format) {
   char b[128];
   snprintf(b, sizeof b, format, static_cast<unsigned long long>(jvb::HeapBytesAllocated()));
@@ -79,16 +150,18 @@
 }
 
 // Termination signals are blocked in every thread and taken here, one at a time, as an
-// instant shutdown: kill, systemctl stop and Ctrl-C all stop the server in order.
+// instant shutdown: kill, systemctl stop and Ctrl-C all stop the server in order. When
+// that stop hangs, a further signal ends the process from here (see TakeSignal).
 static void StartSignalThread() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
+    int64_t firstMs = -1;  // monotonic time of the first signal
     for (;;) {
       int sig = 0;
-      if (sigwait(&set, &sig) == 0) qmsStopSignal = true;
+      if (sigwait(&set, &sig) == 0) TakeSignal(sig, firstMs);
     }
   }).detach();
 }
@@ -135,6 +208,7 @@
   jvbTraceThreadStart();
   jvbTrace(">qmsRunServer");
 
+  runStep = "checking the setup";
   ConfigurationGate(app, standalone);
   RemoveCommandFiles();
   // Sockets need no library start-up here.
@@ -143,21 +217,25 @@
   qmsConLog(HeapLine("Starting QMS Server (%llu) ..."));
   qmsCon("");
 
+  runStep = "running the services";
   qmsSetConsoleThreadId(true);
   qmsSetLogThreadId(true);
   app.RunApplication();
   qmsSetConsoleThreadId(false);
   qmsSetLogThreadId(false);
-  int result = app.PendingCommand() == qmsTApplication::cmdRestart ? 1 : 0;
+  const bool restart = app.PendingCommand() == qmsTApplication::cmdRestart;
   if (!app.Stopped()) {
     // A thread still runs inside what would be freed: end here, with the exit code.
     qmsConLog("Ending QMS Server without waiting for the services left");
     qmsRestoreTerminal();
-    _exit(qmsEncodeExit(result));
-  }
-
+    _exit(qmsEncodeExit(RunResult(restart)));
+  }
+
+  runStep = "freeing the application";
   delete qmsApplication;
   qmsApplication = nullptr;
+  // Taken only now: a signal that came while the application was freed still counts.
+  const int result = RunResult(restart);
 
   qmsCon("");
   qmsConLog(HeapLine(result == 0 ? "Stopping QMS Server (%llu) ..." : "Restarting QMS Server (%llu) ..."));
